Moving through the disk tree is a hot path, yet selecting a node gives the page's sector memory back to the allocator, and the directory records' memory too for a file, folder or root directory. The next view then has to take a similar amount again. Stepping between FAT copies, folders and root directories should be able to reuse memory of ordinary size. What one unusually large node needed must still be given back, the page's memory limit must still be respected, and a refused node must leave no sector memory held. What is shown must not change.

Each tree selection runs through ShowNode, and the tree pane, the CLI's tree and recovery commands and many tests all call it. Before a view starts, RetakeSectorBuffer swaps page.sectorBuffer with an empty temporary vector. This destroys the old storage and leaves a capacity of zero. PrepareClusterView does the same to sectorBuffer and rowStore for files and folders, and the RootDir case does it to rowStore before ShowRootDirectory.

That swap is the right tool for giving back a huge buffer, but it is applied whatever the size. A person holding the down arrow in the tree, or a loop over nodes, mostly meets a FAT page, a root directory of a few sectors or a single cluster. For each of them the page frees a block and the view then asks for one of about the same size. For rowStore the cost is probably higher. The listing most likely appends one DirectoryRow at a time, so starting from zero capacity means growing through several reallocations, and each of them moves records that contain a std::string.

All these places need from the swap is that the vector is empty when the view begins. clear() gives the same empty vector and leaves the capacity in place, so a view that resizes, assigns or appends finds its memory already there. Whether every view fills the vector in place, and does not swap in one of its own, still has to be checked. A view that does swap gains nothing from this, but it also loses nothing, because it sees size zero either way.

Calling clear() unconditionally would be wrong. A folder's image can be large, and a page that kept it would hold that memory while small nodes are on show. The comment above RetakeSectorBuffer also explains why nothing is taken there: memory taken early would be held before the count is trusted, and twice while the view takes its own. So I want a bound. One FAT page, kFatPageSectors times kSectorSize, is a natural one, because it is what the 32-bit FAT table view works with at a time. With 384 sectors of 512 bytes that is 196608 bytes, and clusters and root directories of usual size also fit in it.

The bound also has to respect page.budget.limit, which tests lower on purpose. I take the smaller of the two values, so a page with a budget of 4096 bytes never carries a larger buffer over from the node before. The comparison is made on capacity in bytes, not on size, because capacity is what the vector really holds. For rowStore that means multiplying by sizeof(DirectoryRow). The long names' own heap storage is not counted, and it need not be, since clear() destroys the records and their strings with them.

One small template, EmptyForNextView, covers both element types, and the four swaps turn into calls to it. A separate bound for each vector would be possible, but I see no reason for two numbers that would have to be explained and kept in step. Reserving rowStore in advance from the directory's sector count is another idea. I reject it because it would take memory for a count from the disk before the view has checked it, which is exactly what the existing comment warns against.

Take two FAT copies of at least 384 sectors, selected one after the other. After the first, sectorBuffer probably has a capacity of 196608. Today the swap leaves capacity 0, and the second view allocates 196608 bytes again. With the new helper, 196608 is not greater than the bound, so clear() runs and the capacity stays at 196608 with size 0.

For rowStore, assume a DirectoryRow of 64 bytes, which is what a common 64-bit library gives. A root listing with a capacity of 512 records holds 32768 bytes and is kept for the next listing. A folder that has grown the vector to 4096 records holds 262144 bytes. That is over the bound, so its storage is released as it is today.

The refusal path needs care. When RetakeSectorBuffer returns false, ShowNode clears the rows and columns and shows kNodeBufferFailed. Today sectorBuffer has no storage at that point. With the helper it could still hold up to one FAT page, which makes little sense beside a message about not being able to allocate memory. I therefore release it outright there, so a refused node leaves a capacity of zero as before.

The comment above RetakeSectorBuffer says that it releases the buffer, which is no longer always true, so it has to describe the kept part and its limit. A test should show two nodes of ordinary size and check that the second view's rows and bytes match those of a fresh page. It should also lower the budget and check that the capacity carried into the next view stays within it, and check that a refused node leaves sectorBuffer with zero capacity.

@@ -15,21 +15,41 @@
 
 constexpr const char* kNodeBufferFailed = "Fatal Error!  Not able to allocate a buffer of memory!";
 
+// The most memory one buffer of the page keeps from a node to the next: a
+// page of a FAT copy, which clusters and root directories of usual size fit
+// in as well.
+constexpr uint64_t kKeptBufferBytes = uint64_t{kFatPageSectors} * kSectorSize;
+
+// Empties one of the page's buffers for the next view. Its memory stays for
+// that view to fill again, so that stepping through the tree does not free
+// and take the same block at every node; what grew past kKeptBufferBytes (a
+// large folder), or is over the page's limit, is given back.
+template <typename T>
+void EmptyForNextView(const ViewPage& page, std::vector<T>& buffer) {
+  const uint64_t kept = std::min<uint64_t>(kKeptBufferBytes, page.budget.limit);
+  if (uint64_t{buffer.capacity()} * sizeof(T) <= kept)
+    buffer.clear();
+  else
+    std::vector<T>().swap(buffer);
+}
+
 bool IsFolder(const DrivePacket& p) { return (p.attributes & 0x10) != 0; }
 
 bool IsFatCopy(const DrivePacket& p) {
   return p.kind == NodeKind::Fat12 || p.kind == NodeKind::Fat16 || p.kind == NodeKind::Fat32;
 }
 
-// Releases sectorBuffer and checks the node's extent, a count that comes from
+// Empties sectorBuffer and checks the node's extent, a count that comes from
 // the disk: never more than the volume holds when its size is known, and the
 // part of it a view holds at once not over the page's limit. A FAT copy is
 // held one page at a time, however large the volume. Every view takes its own
 // memory once it trusts the count (a FAT claimed past the disk's end is
 // refused on its last sector first); taken here, it would be held before that
-// check, and twice while the view takes its own.
+// check, and twice while the view takes its own. All that is held meanwhile
+// is what EmptyForNextView keeps of the node before, never more than
+// kKeptBufferBytes.
 bool RetakeSectorBuffer(ViewPage& page, const DrivePacket& node) {
-  std::vector<uint8_t>().swap(page.sectorBuffer);
+  EmptyForNextView(page, page.sectorBuffer);
   const uint64_t sectors = node.sectorCount;
   if (node.totalSectors != 0 && sectors > node.totalSectors) return false;
   // exFAT nodes are shown a page or a sector at a time, whatever their size.
@@ -40,10 +60,11 @@
 
 // Files and folders read their chains' FAT sectors through the cache, one at
 // a time, and take only the buffers their views hold (a cluster, a folder's
-// image), each checked where it is taken.
+// image), each checked where it is taken. Both buffers start empty, with the
+// memory of the node before when that was of ordinary size.
 void PrepareClusterView(ViewContext& ctx) {
-  std::vector<uint8_t>().swap(ctx.page.sectorBuffer);
-  std::vector<DirectoryRow>().swap(ctx.page.rowStore);
+  EmptyForNextView(ctx.page, ctx.page.sectorBuffer);
+  EmptyForNextView(ctx.page, ctx.page.rowStore);
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
     case NodeKind::Fat12: ShowFat12Table(ctx, node); break;
     case NodeKind::Fat32: ShowFat32Table(ctx, node); break;
     case NodeKind::RootDir:
-      std::vector<DirectoryRow>().swap(ctx.page.rowStore);
+      EmptyForNextView(ctx.page, ctx.page.rowStore);
       ShowRootDirectory(ctx, node);
       break;
     case NodeKind::DirEntry:
@@ -133,6 +154,8 @@
     page.rows.clear();
     ++page.rowsGeneration;
     page.columns.clear();
+    // No view follows that could use the memory kept for it.
+    std::vector<uint8_t>().swap(page.sectorBuffer);
     ctx.Prompt().Message(kNodeBufferFailed);
     return;
   }
